A route found by `find_route_path` stays clear of the blocked locations, but it can still run over a wire that the chip's routing-constraint network already holds. Two signals then claim the same wire, and nothing reports it at that point. I want a switch, `holma_p2c_avoid_constrained_wires`, off by default. With it on, a route should go round the wires in that network whenever such a route exists. If none exists, the caller should still get the route it gets today, along with a debug line. With the switch off, results must stay as they are.

`find_route_path` makes the search object on first use and hands it one set of places to avoid, `m_pipelining_register_locations`. The nodes of the routing-constraint network are recorded elsewhere: `collect_used_route_nodes` walks that network and puts each node id into `m_used_route_nodes`. That map never reaches the search, so the search has no knowledge of the wires these nodes stand for.

The cause is that the two records use different keys. The used-node map is keyed by route node id, while the search compares location ids. `block_route` already does the conversion for a route made in this run: it turns each node into a routing gid, asks `m_route_info` for the location and inserts it into the blocked set. The constraint network never goes through that step, so a route through one of its wires looks free.

The obvious fix is to insert those locations into `m_pipelining_register_locations` during `collect_used_route_nodes`. I decide against it. That set has a public getter, and the stage keeps a count of pipelining locations, so filling it with ordinary wires would probably change numbers that other code reads. It would also apply to every run, and it would turn a preference into a hard block.

A hard block matters because of how the result is used. The LCELL periphery router raises an internal error when `find_route_path` returns false. If the constraint wires were strictly forbidden, a crowded region that routes today with a shared wire would stop the whole run. So the new behaviour has to be a preference: take a clean route when there is one, otherwise keep the present route and say so in a debug line.

This leads to two searches, with the existing one first. If it fails, avoiding more places cannot help, so the function returns false at once, as today. If it succeeds and the switch is off, the function returns true with that path. Only when the switch is on do I gather the constraint wires and count how many lie on the path. A count of zero means the path is already clean and there is no reason to search again.

When the count is not zero, the second search gets the constraint wires together with the blocked locations, so it still respects everything the first one did. It writes into its own vector, `detour`, because I do not know what a failed search leaves in its output argument. On success the two vectors are swapped. On failure `path` still holds the first route and the function returns true.

I read the network on each call instead of using `m_used_route_nodes`. The map also holds the nodes of pipelining registers, which the blocked set already covers by location, and this optimiser publishes routes into the constraint network while it runs. Reading the network directly means a route published before the search is seen. The cost is one walk over the network per successful search, paid only with the switch on, which I accept for an optional mode.

Not every node in that network should be avoided. Location ids share one space: wires have bit 31 set, and the sites of placed blocks have it clear. A port reports the location of its block, so avoiding that location would close every other port of the block, including ones a legal route needs. I therefore collect wires only. The illegal gid needs its own test before the bit test, because it is probably all ones and would otherwise pass for a wire.

The two ends of the route need an exemption as well. A transfer can begin or end on a wire that the constraint network already carries, and avoiding that wire would rule out every detour. The helper works out the locations of `source` and `destination` and leaves both out of the set. This also keeps the count honest, since an endpoint then never counts as a shared wire. If an endpoint is in the blocked set for another reason, it stays blocked, exactly as now.

Take a network with two occupied slots. One carries route node 3400 at location 0x80000D48, and the other carries a port whose block sits at 0x00000120. Suppose the search from node 100 to node 200 gives 100, 3400, 200. Today that is the answer. With the switch on, the set contains only 0x80000D48, the count is 1, and a second search runs. If it finds 100, 3410, 3411, 200, the caller gets that longer route. If it finds nothing, the caller gets 100, 3400, 200 and a debug line that names both ends and the count.

With the same network and a first path of 100, 3600, 200, where node 3600 is a wire the network does not hold, the count is 0. The function returns after one search with the same path as today. The block at 0x00000120 plays no part in either case, because bit 31 of its location is clear.

Two pieces of existing logic are now needed twice, so I give each a file-local helper. The walk over occupied slots serves `collect_used_route_nodes` and the new wire set, and it keeps the test for a free slot ahead of the read of its data. The step from node to location serves `block_route` and the new code. Sharing that step is important, because the count and the blocking must agree on what a node's location is. Both existing functions keep their results.

There is a trade-off in what counts as taken. If the network already holds part of the same signal's route, reusing those wires would be legal, yet the detour avoids them too, apart from the endpoints. Telling one signal's tree from another's would need more of the forest's structure than this walk uses. A detour can also be longer and therefore slower. Both are good reasons to leave the switch off by default and let a run opt in.

A test should set up a route that crosses a constraint wire and check three things: the path is unchanged with the switch off, it avoids the wire with the switch on when another way exists, and the original path with a true result comes back when none exists. It should also start a route on a constraint wire, to pin down the endpoint exemption. Finally, `get_pipelining_register_locations` should have the same size before and after the call, because the wider set is local to a single search.

@@ -3,7 +3,9 @@
  * optimiser run works from. The constructor gathers device, routing, netlist and timing handles,
  * reads the switches, then derives hold factors and records routing resources already taken. Those
  * resources sit in two shared members: used route nodes, and blocked locations, which the route
- * search receives on each call and which grow as routes are blocked. The stitched network, the
+ * search receives on each call and which grow as routes are blocked. With the switch
+ * holma_p2c_avoid_constrained_wires on, a search also prefers a route that goes round the wires
+ * the routing-constraint network holds at the time of the call. The stitched network, the
  * search object and the port translator are made on first demand. Port lookups turn an atom
  * terminal into the routing gid of its block port.
  */
@@ -49,6 +51,8 @@
 
 constexpr const char* HP2C_SOURCE = "fitter/holma/holma_periphery_to_core_placement";
 constexpr int HP2C_TRANSFER_OPTION = 787;
+// Set in the location id of a wire, clear in that of a placed block's site.
+constexpr std::uint32_t HP2C_WIRE_LOCATION_BIT = 0x80000000u;
 
 // Accepts null, so callers can pass the node of a terminal without testing it first.
 bool hp2c_is_placed(const KRB_ATOM_NODE* atom)
@@ -66,6 +70,50 @@
     if (option == nullptr) return 0;
     const int value = option->get_value();
     return value == 2 || value == 52 ? value : 0;
+}
+
+// Calls visit with the route node id of every occupied slot. Ids run over free slots as well as
+// occupied ones, so each is tested before its data is read.
+template <typename VISIT>
+void hp2c_visit_route_nodes(const KRB_CHIP_DB_ENTRY::RE_NETWORK& network, VISIT visit)
+{
+    for (std::size_t id = 0; id < network.num_node_ids(); ++id)
+        if (!network.is_free(int(id))) visit(network.data(int(id)));
+}
+
+// The location id a route search knows the node by; MOLP_ILLEGAL_GID when the node has none.
+MOLP_GID hp2c_location_of(const MOLP_ROUTE_INFO& route_info, int node)
+{
+    return route_info.get_location_id(molp_router_gid(static_cast<std::uint32_t>(node)));
+}
+
+// The locations of the wires the network holds, without those of the two ends of the route: a
+// route may have to start or finish on a wire that is already there.
+std::unordered_set<MOLP_GID> hp2c_constrained_wires(const KRB_CHIP_DB_ENTRY::RE_NETWORK& network,
+                                                    const MOLP_ROUTE_INFO& route_info, int source, int destination)
+{
+    const MOLP_GID first = hp2c_location_of(route_info, source);
+    const MOLP_GID last = hp2c_location_of(route_info, destination);
+    std::unordered_set<MOLP_GID> wires;
+    hp2c_visit_route_nodes(network, [&](int node) {
+        const MOLP_GID location = hp2c_location_of(route_info, node);
+        // Tested before the wire bit, which the illegal gid may have set too.
+        if (location == MOLP_ILLEGAL_GID) return;
+        // A port has the location of its block. Avoiding that would close the block's other ports
+        // as well, so only wires are taken.
+        if ((location & HP2C_WIRE_LOCATION_BIT) == 0) return;
+        if (location != first && location != last) wires.insert(location);
+    });
+    return wires;
+}
+
+// How many nodes of the path lie on one of the wires.
+int hp2c_count_shared_wires(const std::vector<int>& path, const MOLP_ROUTE_INFO& route_info,
+                            const std::unordered_set<MOLP_GID>& wires)
+{
+    return static_cast<int>(std::count_if(path.begin(), path.end(), [&](int node) {
+        return wires.count(hp2c_location_of(route_info, node)) != 0;
+    }));
 }
 
 } // namespace
@@ -199,11 +247,10 @@
 void HOLMA_PERIPHERY_TO_CORE_PLACEMENT::collect_used_route_nodes()
 {
     if (cfg_is_on("jov_extract_re_network_dump", false)) dump_re_network("jov_extract_re_network.before_p2c_solver.txt");
-    const KRB_CHIP_DB_ENTRY::RE_NETWORK* crf = m_chip_db_entry->get_crf_re_network();
-    // Ids run over free slots as well as occupied ones, so each is tested before its data is read.
-    // The data is the route node id, which becomes the key.
-    for (std::size_t id = 0; id < crf->num_node_ids(); ++id)
-        if (!crf->is_free(int(id))) m_used_route_nodes[crf->data(int(id))] = true;
+    // The route node id becomes the key. These nodes are not added to the blocked locations;
+    // find_route_path reads the network itself when it is asked to avoid its wires.
+    hp2c_visit_route_nodes(*m_chip_db_entry->get_crf_re_network(),
+                           [this](int used) { m_used_route_nodes[used] = true; });
     // Without a netlist the nodes of the constraint network are still recorded; only the
     // pipelining registers are left out.
     if (m_atom_netlist == nullptr) return;
@@ -254,11 +301,32 @@
 }
 
 // The search object is made once and reused, but the blocked locations are passed anew each time,
-// so routes added by block_route count from the next search on.
+// so routes added by block_route count from the next search on. The wires of the routing-constraint
+// network are avoided only on request, and only as a preference: when every route needs one of
+// them, the route of the first search stands, because callers may treat "no route" as fatal.
 bool HOLMA_PERIPHERY_TO_CORE_PLACEMENT::find_route_path(int source, int destination, std::vector<int>& path)
 {
     if (m_search == nullptr) m_search = std::make_unique<HOLMA_P2C_ROUTE_SEARCH>(m_route_info, m_route_graph);
-    return m_search->find(source, destination, m_pipelining_register_locations, path);
+    // Without a route here there is none that avoids even more locations.
+    if (!m_search->find(source, destination, m_pipelining_register_locations, path)) return false;
+    if (m_route_info == nullptr || !cfg_is_on("holma_p2c_avoid_constrained_wires", false)) return true;
+
+    // Read anew on each call, so that routes published since the last search count too.
+    std::unordered_set<MOLP_GID> avoided =
+        hp2c_constrained_wires(*m_chip_db_entry->get_crf_re_network(), *m_route_info, source, destination);
+    const int shared = hp2c_count_shared_wires(path, *m_route_info, avoided);
+    if (shared == 0) return true;
+
+    // The wider set serves this one search; the blocked locations themselves do not grow.
+    avoided.insert(m_pipelining_register_locations.begin(), m_pipelining_register_locations.end());
+    std::vector<int> detour;
+    if (m_search->find(source, destination, avoided, detour))
+        path.swap(detour);
+    else
+        holma_debug_printf("P2C: no route from node %d to node %d avoids the routing-constraint wires; keeping the "
+                           "route that shares %d of them",
+                           source, destination, shared);
+    return true;
 }
 
 void HOLMA_PERIPHERY_TO_CORE_PLACEMENT::block_route(const std::vector<int>& path)
@@ -267,7 +335,7 @@
     for (int node : path) {
         // Path entries are route node ids; they become routing gids first, because the blocked set
         // holds location ids. Nodes without a location are passed over.
-        const MOLP_GID location = m_route_info->get_location_id(molp_router_gid(static_cast<std::uint32_t>(node)));
+        const MOLP_GID location = hp2c_location_of(*m_route_info, node);
         if (location != MOLP_ILLEGAL_GID) m_pipelining_register_locations.insert(location);
     }
 }
